In the Load sequence, the Play click and the picture click, the order of the steps is the behaviour that matters, yet it is buried under a failure check after almost every step. Load is the worst case: the dialog's call and read sit in the middle of the media writes, with five separate early returns. A check that is forgotten or misplaced would let later steps run after a failure. These procedures should read as their steps in order, with the stop at the first failure ensured in one place. Steps, order, returned statuses and signatures must stay exactly as they are.

The subject of these procedures is an order of steps. Load has to close the current file, settle which file comes next, write its path, open it and play it. Play has to send "Prev" and then "Play". The picture click has to load a picture and then put it into the label. In each of them, a step that fails must prevent every later step, and its status must be the one returned.

The present code states that rule by hand at each step, as an if with an initialiser that tests failed(s) and returns s. loadSequence() contains five of these checks, cmdPlay_Click() one and Image1_Click() one. The last step of each procedure needs no check, because its status is returned directly. All of this is correct today, so I am not looking for a wrong result.

The weakness is that correctness depends on repeating the pattern without a slip. A write whose status is dropped compiles as an ordinary expression statement, and the steps after it would then run on a control that has just refused something. In loadSequence() that could mean sending "Open" after the path write has failed, which might open whatever path the control still holds. The checks also take up more lines than the steps, so the order is harder to read than it should be.

I want the rule to exist once. A small class in the unnamed namespace, Sequence, holds a status that starts as Ok. Its then() runs a step only while that status is still Ok, and it stores what the step returns. Once a step has failed, the stored status can no longer change, so status() gives the first failure, or Ok if there was none.

On top of then() I put the three operations that Load needs by name: command() for a command word, path() for the file to open, and chooseFile() for the dialog. Each is written in terms of then(), so none of them has a failure test of its own. The picture click needs neither the media control nor the dialog, so it passes its two steps to then() directly.

The alternative I considered first is a list of writes, each an identifier and a value, sent by a loop. That suits Play well, but it fits Load poorly. The path is known only after the dialog has closed, and the dialog must come after "Close". Load would therefore need one list before the dialog, separate checks around it and a second list afterwards, which leaves part of the repetition in place.

Throwing an exception on failure would also shorten the code, but the handlers return a Status and the run time's error report takes a Status. I would have to catch the exception at every entry point only to turn it back into the value I started with. A macro that wraps the check would hide a return inside something that looks like a call, and I find that worse than the present repetition.

The controls must still be fetched again for each step. The present lines call MMControl1() for every write and DC1() for both dialog steps. Sequence therefore keeps a reference to the Form1 and not a Dispatch pointer, and it calls the accessor inside each step. The accessors are public and const, so a const reference is enough and the class needs no access to private members. The header can stay as it is.

Form1::command() stays as the private way to send a single word, but it now goes through Sequence as well. That leaves one place that writes a word to media::kCommandId on behalf of the window's handlers. The caller of command() still receives the status that lateSet() returns for that word.

Take loadSequence() with the path "/music/a.mid" and a control that accepts everything. The present lines write "Close", the path, "Open" and "Play", and return Ok. The new lines make the same four writes in the same order and return Ok. If the control answers "Open" with InvalidValue, the present lines return InvalidValue without sending "Play". In the new lines the third write stores InvalidValue, then() skips the fourth step, and status() returns InvalidValue.

The dialog branch needs more care, because control flow now continues after a failure. Suppose "Close" fails with Internal and no path was passed. The present code returns at once, so no dialog appears. In the new code chooseFile() is still called, but its three steps all go through then() and none of them runs. No dialog is shown, file stays empty, and the path write that follows is skipped too, so that empty text never reaches the control. The result is Internal, as before.

Two details of the file choice have to survive. An empty string passed as the path still skips the dialog, because the test remains whether the optional holds a value. A cancelled dialog is still not told apart: the name read back is used and the steps go on. I keep both comments, since each one explains a decision that a reader might otherwise take for an oversight.

The picture click depends on the same skipping. If loadPicture() returns PictureFailed, the second step does not run, so setPicture() is not reached and the label keeps its picture. The lambdas capture by reference, which is safe here because then() calls each step immediately and keeps none of them. The local picture therefore outlives every use of it. I also mark status() as nodiscard, so that reading the result and then ignoring it draws a compiler warning.

Callers need no adjustment: app/intake.cpp passes a path to loadSequence() and tests the returned status, and both the signature and that status stay the same. A test should use a recording control that fails at a chosen write, and check for each position in Load that the recorded writes end there and that the returned status is the one injected. The most valuable case is a failing "Close" with no path, where the dialog control must receive no call at all. For Play, a failing "Prev" must leave "Play" unsent.

@@ -1,8 +1,8 @@
 /*
  * Builds the window and turns each click into a short series of writes to the media control. A
- * handler sends its words through command(), which fetches the control again each time, and
- * returns the first failing status to the run time. Both Load entries, and callers that already
- * have a path, share loadSequence().
+ * handler's steps run through a Sequence, which fetches the control again for each write, skips
+ * whatever follows a failing step and keeps that step's status for the handler to return to the
+ * run time. Both Load entries, and callers that already have a path, share loadSequence().
  */
 #include "app/form1.h"
 
@@ -39,6 +39,55 @@
     icon.addFile(QStringLiteral(":/corvane/corvane-16.xpm"), QSize(16, 16));
     return icon;
 }
+
+// The steps of one handler, in order. A step runs at once when every step before it succeeded and
+// is skipped otherwise, so status() is the status of the first step that failed, or Ok. The
+// controls are fetched from the window again by each step that uses one.
+class Sequence {
+  public:
+    explicit Sequence(const Form1& form) : form_(form) {}
+
+    // Any step: a callable without arguments that returns a Status. It is not kept after the call,
+    // so it may capture locals by reference.
+    template <typename Step>
+    Sequence& then(Step step)
+    {
+        if (!failed(status_))
+            status_ = step();
+        return *this;
+    }
+
+    // Sends one of the command words to the media control.
+    Sequence& command(const char* word)
+    {
+        return then([&] { return lateSet(form_.MMControl1(), media::kCommandId, Variant(word)); });
+    }
+
+    // Tells the media control which file the next "Open" opens.
+    Sequence& path(const QString& file)
+    {
+        return then([&] { return lateSet(form_.MMControl1(), media::kPathId, Variant(file)); });
+    }
+
+    // Shows the open-file dialog and reads back the name it holds afterwards. *file is written only
+    // when both succeed.
+    Sequence& chooseFile(QString* file)
+    {
+        Variant chosen;
+        return then([&] { return lateCall(form_.DC1(), host::FileDialogControl::kShowOpenId); })
+            .then([&] { return lateGet(form_.DC1(), host::FileDialogControl::kFileNameId, &chosen); })
+            .then([&] {
+                *file = chosen.toText();
+                return Status::Ok;
+            });
+    }
+
+    [[nodiscard]] Status status() const { return status_; }
+
+  private:
+    const Form1& form_;
+    Status status_ = Status::Ok;
+};
 
 } // namespace
 
@@ -93,15 +142,15 @@
 
 Status Form1::command(const char* word)
 {
-    return lateSet(MMControl1(), media::kCommandId, Variant(word));
+    return Sequence(*this).command(word).status();
 }
 
 Status Form1::loadSequence(const std::optional<QString>& path)
 {
+    Sequence steps(*this);
     // Sent before the dialog is shown, so the current file is already closed while the user
     // chooses.
-    if (Status s = command(media::kCloseWord); failed(s))
-        return s;
+    steps.command(media::kCloseWord);
     QString file;
     // Tests whether a path was passed, not whether it has text: an empty string still skips the
     // dialog.
@@ -110,19 +159,11 @@
     } else {
         // A cancelled dialog is not told apart here. The steps go on with the name read back, and
         // LoadFailures keeps a failure of that Open from the user.
-        if (Status s = lateCall(DC1(), host::FileDialogControl::kShowOpenId); failed(s))
-            return s;
-        Variant chosen;
-        if (Status s = lateGet(DC1(), host::FileDialogControl::kFileNameId, &chosen); failed(s))
-            return s;
-        file = chosen.toText();
-    }
-    // The path has to be in place before "Open", which carries no file name itself.
-    if (Status s = lateSet(MMControl1(), media::kPathId, Variant(file)); failed(s))
-        return s;
-    if (Status s = command(media::kOpenWord); failed(s))
-        return s;
-    return command(media::kPlayWord);
+        steps.chooseFile(&file);
+    }
+    // The path has to be in place before "Open", which carries no file name itself. After a failure
+    // above, file may be empty, but then none of these steps runs.
+    return steps.path(file).command(media::kOpenWord).command(media::kPlayWord).status();
 }
 
 Status Form1::cmdLoad_Click()
@@ -138,9 +179,7 @@
 Status Form1::cmdPlay_Click()
 {
     // "Prev" first makes Play a restart instead of a resume.
-    if (Status s = command(media::kPrevWord); failed(s))
-        return s;
-    return command(media::kPlayWord);
+    return Sequence(*this).command(media::kPrevWord).command(media::kPlayWord).status();
 }
 
 Status Form1::cmdPause_Click()
@@ -177,9 +216,10 @@
 {
     QPixmap picture;
     // On failure the label keeps its present picture, as setPicture() is not reached.
-    if (Status s = runTime_.loadPicture(this, &picture); failed(s))
-        return s;
-    return host::setPicture(Image1(), picture);
+    return Sequence(*this)
+        .then([&] { return runTime_.loadPicture(this, &picture); })
+        .then([&] { return host::setPicture(Image1(), picture); })
+        .status();
 }
 
 } // namespace corvane
